Several KvBerTree tests, and the openssl key-file round trip, repeat the same steps by hand. They set up a guard and call KvBerTreeDeflat with a pointer and a size, then check either that the flattened tree has the expected octets or that the input is refused with KV_ERR_FAILED and a null tree. The sizes are passed in different ways, and the depth cases do not say which depth failed. State each of these two expectations once and let these tests share them. Keep every input and check, and let a failure in a table or loop still name its row.

The tests I am looking at ask KvBerTreeDeflat one of two questions. Either the input must parse and flatten to known octets, or the input must be refused with KV_ERR_FAILED and leave the node pointer null. Each test spells the question out again: it declares a TreeGuard, passes data() and a size, compares the result code, and then makes one more check. The interesting part of such a test is its input, and that is hard to find among the repeated lines.

The copies have also drifted apart. The trailing-octet case in ParseSmallSequence passes a literal 6 next to its vector, while the others cast size() to u32. The oversized-length loop streams hex into both of its checks, the key-file loop streams name, and the depth loop streams nothing. If the parser accepted one of the two refused depths, the failure would therefore not say which one. None of this makes a test wrong today, but a literal size goes stale as soon as somebody changes the hex string beside it.

I want one function for each question. ExpectFlattensTo takes the input and the octets expected after flattening. ExpectTreeRefused takes only the input. Both own their TreeGuard, so a tree is freed at the end of the call, even if the parser returns one where it should refuse. Both derive the size from the vector, so the literal 6 goes away.

An alternative is a thin wrapper that just shortens the KvBerTreeDeflat call and returns its code. That would save some typing, but each test would still declare a guard and repeat the second check, and the second check is the one that is easily forgotten. A refusal that returns KV_ERR_FAILED but hands out a half-built tree is a real defect, so the result code and the null pointer belong together. The opposite extreme, a single function with an expected result code and optional octets, would mix two unrelated questions and leave meaningless arguments at the refusing calls.

Not every parse fits these functions. The first half of ParseSmallSequence keeps its own guard and its own call, because a test that goes on to examine the nodes needs the tree to outlive the parse. I leave such tests alone and do not make a helper return the tree, which would bring the ownership question back to the caller.

ASSERT_EQ behaves differently inside a helper: it returns from the helper, not from the test. Within ExpectFlattensTo that is what I need, because Flatten must not run on a null node after a failed parse. For DepthIsCapped and LongFormChildLengthsKeepTheTreeConsistent, it means only that the test continues to whatever comes after the call. In the key-file loop, a failed parse of rsa.p1 no longer ends the test, so rsa.pub1 and p256.sec1 are still tried. The test fails either way, and the report is more complete.

The other cost of a helper is that a failure is reported at a line inside it. In a loop that line alone would not identify the row, so each loop needs a SCOPED_TRACE with hex, depth or name. The trace covers both checks in the helper, so the streamed hex and name are no longer needed, and the depth loop gains information that it lacks now. The calls outside loops need no trace, because gtest prints the test name and each of those tests uses the helper in question once outside a loop.

The input 30 03 02 01 05 00 shows the refusing side. Its SEQUENCE covers five octets and the vector holds six. The present lines pass 6 and expect KV_ERR_FAILED and a null bad.node. With ExpectTreeRefused the size comes from the vector and is again 6, and the same two results are required of the helper's own guard. For depth KV_BER_MAX_DEPTH + 1, which is 65, the expectations are also the same, but a failure now carries the number 65.

On the flattening side, 30 06 04 82 00 02 AA BB goes in as eight octets, and 30 04 04 02 AA BB must come out as six, because the tree holds the shortest length form. This case is why ExpectFlattensTo takes the wanted octets separately and does not assume that output equals input. A plain round trip passes the same vector twice, as the nesting at KV_BER_MAX_DEPTH and the key files do. I keep that nested input in a named constant so that it is built once.

Since these are tests, nothing further has to pin them down; what matters is that no check is lost. Each refused input must still be compared with KV_ERR_FAILED and tested for a null node, and each accepted one must still parse with KV_OK and match its octets. The explanatory comments about trailing octets, child lengths and the DER form describe the inputs, so they remain true where they stand.

@@ -108,6 +108,25 @@
   EXPECT_EQ(KvBerEncodeTag(0x30, tag), 1u);
 }
 
+// Parses data, which must succeed, and flattens the tree again, which must give want. The two
+// differ when the input uses longer length fields than DER allows.
+void ExpectFlattensTo(const Bytes& data, const Bytes& want) {
+  TreeGuard t;
+  // A failure leaves this function here, because there is no tree to flatten then. The calling
+  // test goes on.
+  ASSERT_EQ(KvBerTreeDeflat(data.data(), static_cast<u32>(data.size()), &t.node), KV_OK);
+  EXPECT_EQ(Flatten(t.node), want);
+}
+
+// The tree parser must refuse data and hand out no tree, not even a part of one. Callers that loop
+// over inputs name the current one with SCOPED_TRACE, since a failure is reported at a line of this
+// function.
+void ExpectTreeRefused(const Bytes& data) {
+  TreeGuard t;
+  EXPECT_EQ(KvBerTreeDeflat(data.data(), static_cast<u32>(data.size()), &t.node), KV_ERR_FAILED);
+  EXPECT_EQ(t.node, nullptr);
+}
+
 TEST(KvBerTree, ParseSmallSequence) {
   const Bytes data = HexBytes("30 03 02 01 05");
   TreeGuard t;
@@ -125,10 +144,7 @@
 
   // The element covers 2 + 3 = 5 octets of the 6 given. The tree parser must use up its whole
   // input, so one octet left over is an error and no tree is returned.
-  const Bytes trailing = HexBytes("30 03 02 01 05 00");
-  TreeGuard bad;
-  EXPECT_EQ(KvBerTreeDeflat(trailing.data(), 6, &bad.node), KV_ERR_FAILED);
-  EXPECT_EQ(bad.node, nullptr);
+  ExpectTreeRefused(HexBytes("30 03 02 01 05 00"));
 }
 
 // Adding a child raises the parent's length by the child's header and content. Each INTEGER here
@@ -367,15 +383,11 @@
 // and one more is refused. The depth of 100000 checks that the parser gives up at the cap, since
 // unbounded recursion could exhaust the stack.
 TEST(KvBerTree, DepthIsCapped) {
-  TreeGuard ok;
-  Bytes data = Nested(KV_BER_MAX_DEPTH);
-  ASSERT_EQ(KvBerTreeDeflat(data.data(), static_cast<u32>(data.size()), &ok.node), KV_OK);
-  EXPECT_EQ(Flatten(ok.node), data);
+  const Bytes deepest = Nested(KV_BER_MAX_DEPTH);
+  ExpectFlattensTo(deepest, deepest);
   for (u32 depth : {KV_BER_MAX_DEPTH + 1, 100000u}) {
-    data = Nested(depth);
-    TreeGuard deep;
-    EXPECT_EQ(KvBerTreeDeflat(data.data(), static_cast<u32>(data.size()), &deep.node), KV_ERR_FAILED);
-    EXPECT_EQ(deep.node, nullptr);
+    SCOPED_TRACE(depth);
+    ExpectTreeRefused(Nested(depth));
   }
 }
 
@@ -388,11 +400,8 @@
     // In 30 04 04 05 01 02 the outer length matches the input, but the child claims 5 octets where
     // 2 remain, so each child has to be checked against its parent's content. In 30 02 04 the
     // outer element itself is one octet short.
-    const Bytes data = HexBytes(hex);
-    TreeGuard t;
-    EXPECT_EQ(KvBerTreeDeflat(data.data(), static_cast<u32>(data.size()), &t.node), KV_ERR_FAILED)
-        << hex;
-    EXPECT_EQ(t.node, nullptr) << hex;
+    SCOPED_TRACE(hex);
+    ExpectTreeRefused(HexBytes(hex));
   }
 }
 
@@ -400,10 +409,7 @@
 // 6 to 4. If the tree kept 6, parent and child would disagree and flattening would refuse it.
 TEST(KvBerTree, LongFormChildLengthsKeepTheTreeConsistent) {
   // BER with a non-minimal child length: the tree holds the DER form.
-  const Bytes ber = HexBytes("30 06 04 82 00 02 AA BB");
-  TreeGuard t;
-  ASSERT_EQ(KvBerTreeDeflat(ber.data(), static_cast<u32>(ber.size()), &t.node), KV_OK);
-  EXPECT_EQ(Flatten(t.node), HexBytes("30 04 04 02 AA BB"));
+  ExpectFlattensTo(HexBytes("30 06 04 82 00 02 AA BB"), HexBytes("30 04 04 02 AA BB"));
 }
 
 // A SEQUENCE of 200,000 elements (400 KB): every DER entry point builds this
@@ -510,10 +516,9 @@
   }
   // These key files are only round-tripped, not compared with asn1parse.
   for (const char* name : {"rsa.p1", "rsa.pub1", "p256.sec1"}) {
+    SCOPED_TRACE(name);
     const Bytes der = dir_->Read(name);
-    TreeGuard t;
-    ASSERT_EQ(KvBerTreeDeflat(der.data(), static_cast<u32>(der.size()), &t.node), KV_OK) << name;
-    EXPECT_EQ(Flatten(t.node), der) << name;
+    ExpectFlattensTo(der, der);
   }
 }
 
